Some of the strike panel's render settings are tested on one side only. The second source's bar colour is checked at a bar opacity of 0.62, where its 1.3 factor stays below full opacity. Wave opacity is checked at 0.52. The DEX label is checked where it appears, and net wave mode is checked with a negative net flow. A setting that was ignored in favour of a constant could go unnoticed. Please extend these tests to cover other bar and wave opacities, DEX bars without labels, and a positive net flow drawn in a configured call colour.

The weak spot in these tests is that the expected values coincide with the configuration's defaults. `RenderConfig` starts with `gexOpacity` at 0.62f and `waveOpacity` at 0.52f, and the expectations use those same numbers as literals. An implementation with either number hard-coded in the drawing code would satisfy the checks. The same one-sidedness applies to the DEX label, which is only expected to exist, and to net mode, where the wave is only compared with `hfPut`.

For the bars, the state with a second source is the best place, because it already holds both kinds: the second source's bar comes first in `edgeTris` and the GEX bar follows at vertex 6. The present check expects an alpha of `std::min(1.3f * 0.62f, 1.0f)`, which is 0.806, so the limit of 1 in that expression never takes effect. I want one opacity below the limit and one beyond it. At 0.4 the second source's alpha is 0.52, which `Rgba8::unit` stores as 133, and the GEX bar's alpha is stored as 102. At 0.8 the product is 1.04, so the second source is fully opaque at 255 while the GEX bar has 204. `Rgba8::unit` also clamps, so the byte pins the opaque result and not the place where the limit is applied.

The opacities need some care because colours are stored as bytes. A value such as 0.3 or 0.9 multiplied by 255 ends in exactly one half, so a tiny difference in float evaluation could move the stored byte by one. The values 0.4 and 0.8, and their products here, stay clear of such halves. That lets me compare bytes exactly, as the neighbouring checks do, without a tolerance.

For the DEX label, I switch `dexLabels` off in the state that has just shown four labels, the DEX one at index 3. The bar must stay, so `edgeTris` keeps its 18 vertices, and the label list must equal the previous list without its last entry. Comparing whole `BarLabel` records is stronger than counting to three, because it also shows that the GEX labels and KGS keep their text and position. `labels` is a reference to the state's own list, so I have to copy the expected part before the next build refills it.

For the separated waves, the first fill vertex is expected at `0.1f * 0.3f * 0.52f`, which is stored as 4. With `waveOpacity` at 0.8 the stored value is 6, so the fill check does tell the two settings apart, though by a small margin. The last vertex belongs to a dot, whose alpha at 0.9 of the opacity is stored as 184 instead of 119, a much clearer signal. I also check the vertex count and the x position of the largest call point again, since an opacity change must not move the wave.

For net mode, the existing flow of 30 and -50 gives -20 and the put colour. A second state with 50 and -30 gives +20 and must use the call colour. I set `hfCall` to a colour of my own, so the check also fails if the default call colour is hard-coded. Comparing red, green and blue for each vertex covers fill, stroke and dots together, and the vertex count must match that of the negative wave because both have three strikes.

I considered a table of cases for net mode, but that would rewrite checks that already work merely to add one sign. A fresh state is enough, and it avoids easing from the earlier wave. For the other settings I reuse the existing state deliberately, because changing a setting on a panel that is already built also shows that the lists are rebuilt for it.

The comment above the net mode test describes a single net of -20, so it has to mention the second state as well. The checks already in place keep their values, and production code is not involved. I infer that the settings take effect in the way the default expectations suggest, so running the suite still has to confirm it.

@@ -208,6 +208,14 @@
     EXPECT_FALSE(labels[3].alignRight);
     EXPECT_NEAR(labels[3].anchorX, 211, 1e-3);
     EXPECT_EQ(*labels[3].value, -2);
+
+    // Without its label the DEX bar stays, and so do the labels of the GEX bars.
+    const std::vector<BarLabel> gexOnly(labels.begin(), labels.end() - 1);
+    cfg.dexLabels = false;
+    s.setRenderConfig(cfg);
+    s.buildGeometry(kW, kH);
+    EXPECT_EQ(g.edgeTris.size(), 18u);
+    EXPECT_EQ(s.frameLabels(), gexOnly);
 }
 
 // Each build moves a bar a quarter of the way to its target, which is width 0 once its strike has
@@ -276,6 +284,15 @@
     ASSERT_EQ(g.edgeTris.size(), 12u);  // second source first, under the GEX bars
     EXPECT_EQ(g.edgeTris[0].color, (Float4{0.588f, 0.196f, 0.863f, std::min(1.3f * 0.62f, 1.0f)}));
     auto cfg = s.renderCfg;
+    // Both bars follow the opacity setting. At 0.8 the second source would pass 1 and is opaque.
+    for (const float opacity : {0.4f, 0.8f}) {
+        cfg.gexOpacity = opacity;
+        s.setRenderConfig(cfg);
+        s.buildGeometry(kW, kH);
+        ASSERT_EQ(g.edgeTris.size(), 12u);
+        EXPECT_EQ(g.edgeTris[0].color.a, Rgba8::unit(std::min(1.3f * opacity, 1.0f))) << opacity;
+        EXPECT_EQ(g.edgeTris[6].color.a, Rgba8::unit(opacity)) << opacity;
+    }
     cfg.gexEnabled = false;
     s.setRenderConfig(cfg);
     s.buildGeometry(kW, kH);
@@ -363,10 +380,20 @@
     EXPECT_NEAR(viewX(g.waveFill[0].position.x), 1326, 1e-3);
     EXPECT_EQ(g.waveFill[0].color.a, Rgba8::unit(0.1f * 0.3f * 0.52f));
     EXPECT_EQ(g.waveStroke.size(), 0u);
-}
-
-// The net is 30 - 50 = -20 at each strike, so a single wave in the put colour is drawn. Dots come
-// last in waveFill, which is why back() shows their opacity.
+
+    // Another opacity changes the alpha of fill and dots, not the shape.
+    cfg.waveOpacity = 0.8f;
+    s.setRenderConfig(cfg);
+    s.buildGeometry(kW, kH);
+    ASSERT_EQ(g.waveFill.size(), 2u * (2 * 12 + 3 * 24));
+    EXPECT_EQ(g.waveFill[0].color.a, Rgba8::unit(0.1f * 0.3f * 0.8f));
+    EXPECT_EQ(g.waveFill.back().color.a, Rgba8::unit(0.9f * 0.8f));
+    EXPECT_NEAR(s.hfCallDisp[1].disp.x, 1326 - 208, 1e-9);
+}
+
+// The first state has a net of 30 - 50 = -20 at each strike, so a single wave in the put colour is
+// drawn. The second turns the sign and gets the call colour. Dots come last in waveFill, which is
+// why back() shows their opacity.
 TEST(Waves, NetModeTakesTheColourOfTheNetFlow) {
     V s;
     setUp(s, {hfRow(100, 30, -50), hfRow(110, 30, -50), hfRow(120, 30, -50)});
@@ -384,6 +411,19 @@
     }
     // Dots at 0.9 of the wave opacity.
     EXPECT_EQ(g.waveFill.back().color.a, Rgba8::unit(0.9f * 0.52f));
+
+    // A net of 50 - 30 = 20, with a call colour that is not the default.
+    V positive;
+    setUp(positive, {hfRow(100, 50, -30), hfRow(110, 50, -30), hfRow(120, 50, -30)});
+    cfg.hfCall = Float4{0.2f, 0.4f, 0.6f, 1};
+    positive.setRenderConfig(cfg);
+    const auto& p = positive.buildGeometry(kW, kH);
+    EXPECT_EQ(p.waveFill.size(), g.waveFill.size());
+    for (const auto& v : p.waveFill) {
+        EXPECT_EQ(v.color.r, Rgba8::unit(0.2f));
+        EXPECT_EQ(v.color.g, Rgba8::unit(0.4f));
+        EXPECT_EQ(v.color.b, Rgba8::unit(0.6f));
+    }
 }
 
 TEST(Waves, FewerThanTwoPointsDrawNothing) {
